When an animated texture stage reaches a frame that cannot be made resident, SetMaterialStages leaves the sampler alone, so the section is drawn with whatever texture an earlier material left there. An animation should degrade within its own frames instead. Show another frame of the same animation, preferring the nearest earlier one in its frame table, wrapping round, that already has a video copy, and otherwise try the first frame. If no substitute can be bound either, the stage should sample nothing. Stopped animations, still textures and render-source stages keep their present behaviour.

SetMaterialStages asks SampledSurface for the surface of each stage and binds it only when MakeTextureResident answers above 0. When that fails, the only other branch is for stages with kSamplesRenderSource, which bind nullptr. An animated stage whose current frame cannot be made resident falls through both branches, so no BindTexture call happens for it and sampler n keeps what it held before.

What it held before belongs to whichever material last used that sampler. The comment in the render-source branch already says that a map not made yet shows nothing rather than an earlier texture, so leftover textures are recognised as wrong there. For an animation the effect is probably worse, because a single failing frame makes an unrelated picture flash up once in every cycle. Yet an animation, unlike a still texture, has other frames of its own that can take the place of the missing one.

Take a stage with frameCount 4, a frameTable of 0, 1, 2, 3 with frameTableCount 4, and a section whose frameCounter is 2. Suppose frame 2 cannot be made resident while frame 1 still has its video copy. With the present lines SampledSurface returns frame 2, MakeTextureResident answers 0, and the sampler keeps the earlier material's texture. With the new lines StandInFrame steps from position 2 to position 1, finds the video copy of frame 1, and that frame is bound once MakeTextureResident accepts it.

The choice of substitute matters. Always taking the first frame would be simpler, but it makes the animation jump back to its start whenever one frame is missing, and it may need a texture to be made just when memory is probably short. Searching backwards from the current table position gives a picture close to the expected one. Requiring Object(Surface::kVideoTexture) to be non-null means the search itself only reads pointers and creates nothing. The first frame remains the last resort, for the case where no other frame in the table has a copy.

Calling MakeTextureResident on every frame in turn is the other obvious approach, and I reject it. Each failing call could try to create a texture, and on a real device that could push out others, so one bad frame would cost as many attempts as the table has entries, for every section drawn. With the search, a failing stage makes at most one more residency call. That call is still necessary for the substitute, because it brings the copy up to date and stamps its last use, and its answer still decides whether the frame may be bound.

The search wraps from position 0 to the last entry, because a looping animation at its start has most recently shown its end. With the same table and frameCounter 0, suppose frame 0 fails and only frame 3 has a copy. The search goes to position 3 and returns frame 3. If no frame has a copy, the last resort would be frame 0, which is the frame that has just failed, so StandInFrame returns nullptr instead of trying it twice. The stage then binds nullptr, as a render-source stage without a map does.

The counter needs care. It is negative while a ping-pong runs back, so I take its absolute value in 64 bits, which is also safe for the most negative 32-bit value. A counter beyond the table already gives the first frame through FrameAt, so the search starts from position 0 in that case. A table may name the same frame several times, and therefore the search skips any entry that refers to the frame that has just failed. An empty or negative table count runs no loop iterations at all.

Whether a stage follows the section's counter is now needed in two places: when picking the surface and when deciding on a substitute. I move that condition out of SampledSurface into FollowsAnimation so the two cannot drift apart. It also excludes render-source stages, which SampledSurface handles before it reaches the animation check. The surface that SampledSurface returns is therefore the same as today for every stage. A section with kAnimationStopped, or a null section, does not follow the counter, so its stage gets no substitute and behaves as it does now.

Nothing changes on the successful path: the requested frame is made resident and bound with the same calls. The bench passes a null section to SetMaterialStages, so its stages never reach the substitute search. The new code uses std::int64_t, so the file should include cstdint itself. No declaration has to change, since both helpers stay in the anonymous namespace beside SampledSurface.

A test should use a device whose MakeTextureResident refuses chosen frames and leave a different texture on the sampler beforehand. It should pin down the two examples above, a negative counter, the first frame being tried when no frame has a copy, and the sampler ending up empty when the first frame is the one that fails. It should also check that a still texture that cannot be made resident still leaves its sampler untouched, because that behaviour is deliberately outside this change.

@@ -1,6 +1,8 @@
 // Texture stages and samplers on the device: a material's stages before a
-// section is drawn, the device-wide mip bias and the texture filter.
+// section is drawn (with a stand-in for an animation frame that cannot be
+// bound), the device-wide mip bias and the texture filter.
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/engine/reflectionmapper.h"
 #include "foundation/engine/scenerecords.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Whether a stage shows the frame the section's animation counter is at.
+bool FollowsAnimation(const TextureStage& stage, const DeviceSection* section) {
+  return (stage.flags & TextureStage::kSamplesRenderSource) == 0 && stage.frameCount > 1 &&
+         stage.textures != nullptr && section != nullptr &&
+         (section->flags & DeviceSection::kAnimationStopped) == 0;
+}
+
 // What a stage samples: a stage taking a render source samples the mapper's
 // current target (none before it has one); an animated stage the frame the
 // section's animation counter is at, unless its animation is stopped; any
@@ -24,10 +33,27 @@
 Surface* SampledSurface(const Material& material, const TextureStage& stage, const DeviceSection* section) {
   if ((stage.flags & TextureStage::kSamplesRenderSource) != 0)
     return material.renderSource != nullptr ? material.renderSource->surface : nullptr;
-  if (stage.frameCount > 1 && stage.textures != nullptr && section != nullptr &&
-      (section->flags & DeviceSection::kAnimationStopped) == 0)
-    return &stage.textures[stage.FrameAt(section->frameCounter)];
+  if (FollowsAnimation(stage, section)) return &stage.textures[stage.FrameAt(section->frameCounter)];
   return stage.surface;
+}
+
+// What an animated stage shows when the frame its section is at cannot be
+// bound: the nearest frame before it in the frame table (wrapping round) that
+// has a video copy already, so the search makes no texture; without one the
+// first frame, or null when that is the frame that failed.
+Surface* StandInFrame(const TextureStage& stage, const DeviceSection& section) {
+  const Surface* failed = &stage.textures[stage.FrameAt(section.frameCounter)];
+  const std::int64_t entries =
+      std::min<std::int64_t>(stage.frameTableCount, static_cast<std::int64_t>(stage.frameTable.size()));
+  const std::int64_t counter = section.frameCounter;
+  std::int64_t at = counter < 0 ? -counter : counter;
+  if (at >= entries) at = 0;
+  for (std::int64_t step = 1; step < entries; ++step) {
+    at = at > 0 ? at - 1 : entries - 1;
+    Texture& frame = stage.textures[stage.FrameAt(static_cast<std::int32_t>(at))];
+    if (&frame != failed && frame.Object(Surface::kVideoTexture) != nullptr) return &frame;
+  }
+  return stage.textures != failed ? stage.textures : nullptr;
 }
 
 }  // namespace
@@ -41,10 +67,17 @@
   for (std::int32_t i = first; i < end && n < kStageCount; ++i, ++n) {
     const TextureStage& stage = material->stages[static_cast<std::size_t>(i)];
     Surface* sampled = SampledSurface(*material, stage, section);
-    if (sampled != nullptr && MakeTextureResident(sampled) > 0) {
+    bool bindable = sampled != nullptr && MakeTextureResident(sampled) > 0;
+    const bool animated = FollowsAnimation(stage, section);
+    if (!bindable && animated) {
+      sampled = StandInFrame(stage, *section);
+      bindable = sampled != nullptr && MakeTextureResident(sampled) > 0;
+    }
+    if (bindable) {
       samplers[n].BindTexture(sampled);
-    } else if ((stage.flags & TextureStage::kSamplesRenderSource) != 0) {
-      // A map not made yet shows nothing rather than an earlier texture.
+    } else if (animated || (stage.flags & TextureStage::kSamplesRenderSource) != 0) {
+      // A map not made yet, or an animation left without a frame to bind,
+      // shows nothing rather than an earlier texture.
       samplers[n].BindTexture(nullptr);
     }
     if (currentPixelProgram == nullptr || !currentPixelProgram->HasCode()) {
